A Parabolic SAR with a maximum factor of 0 is useless today: the starting factor is cut to 0, so the stop has no acceleration to begin with. Let a maximum of 0 mean "no maximum", so the factor can grow until the stop moves the whole distance to the extreme. Existing set-ups with a 0 maximum will draw differently; non-zero maximums must behave as before.

Both calculations read the three factors straight from `calcParams.prices` and cut the starting factor to `maximum` when it is larger. Nothing checks the stored values, so a maximum of 0 is taken literally. With a start of 0.02 and a maximum of 0, `WholeLess(maximum, start)` is true and `resetFactor` becomes 0. The loops probably hold the grown factor to the same `maximum`, in which case the stop never accelerates at all. Nobody wants that from this indicator, whereas 0 as "no limit" is a natural way to ask for an uncapped factor without a new parameter.

I still want an upper end of 1 in that case. The stop moves by factor times its distance to the extreme, so a factor of 1 takes it exactly to the extreme, and anything larger would carry it past. Any useful growth therefore fits below 1. I replace the 0 only when the factors are read and leave the stored price alone, so the parameters keep the value the user entered. Rewriting it in the constructor would lose that value, and it would miss specifications whose prices are set in some other way.

`Calculate` and `CalculateInSteps` have to agree, because the stepwise version is the reference for the one-pass version. I therefore put the reading of the factors, including the cut of the starting factor, into one helper that both use. It works in `BPrice`, and the one-pass version takes the scaled values from its result. The `BPrice` comparison works on whole units, as `WholeLess` does, so the cut itself decides the same way as before. The constructor comment says the starting factor is capped at the maximum, which needs the new exception beside it.

For a start of 0.02, a step of 0.02 and a maximum of 0, `resetFactor` is 0 today; it becomes 0.02, with `maximum` at 1. For a start of 0.3 and a maximum of 0.2, `resetFactor` is 0.2 both before and after. A start of 1.5 with a maximum of 0 gives 0 today and 1 afterwards. The zero test rounds to whole units of 0.00001, so a maximum of 0.000001 also counts as 0. A negative maximum is not treated specially and still cuts the start as it does now.

Copying from another kind can append zero prices. If all three factors are 0, the start and the step stay 0, so the factor still does not grow. A copy that carries a non-zero start or step but no maximum does become uncapped, which follows from the new meaning. A test should compare both calculations with a maximum of 0, check that they match the same set-up with a maximum of 1, and confirm that the default maximum of 0.2 gives unchanged results.

@@ -63,6 +63,27 @@
             RoundsToZero(line.low.GetScaled()) ? line.close.GetScaled() : line.low.GetScaled()};
 }
 
+// The factors as both calculations use them.
+struct ParabolicsFactors
+{
+    BPrice reset;
+    BPrice step;
+    BPrice maximum;
+};
+
+ParabolicsFactors ParabolicsFactorsOf(const vexil::IndicatorParamBlock& params)
+{
+    const BPrice start = params.prices[kParabolicsPriceStart];
+    BPrice maximum = params.prices[kParabolicsPriceMaximum];
+    // A maximum of 0 sets no limit of its own. The factor then ends at 1, which takes the stop
+    // all the way to the extreme; a larger one would carry it past.
+    if (vexil::kernel::IsZero(maximum))
+        maximum = BPrice::FromDouble(1.0);
+    // A starting factor above the maximum is cut to it, so 0.3 with a maximum of 0.2 starts at
+    // 0.2. Every reversal returns to this value.
+    return {start > maximum ? maximum : start, params.prices[kParabolicsPriceStep], maximum};
+}
+
 } // namespace
 
 CParabolicsIndicatorSpec::CParabolicsIndicatorSpec()
@@ -76,7 +97,8 @@
 CParabolicsIndicatorSpec::CParabolicsIndicatorSpec(BPrice startFactor, BPrice step, BPrice maximumFactor)
     : CParabolicsIndicatorSpec()
 {
-    // The factors are stored unchecked; Calculate itself caps the starting factor at the maximum.
+    // The factors are stored unchecked; Calculate itself caps the starting factor at the maximum,
+    // or at 1 when the maximum is 0, which stands for "no maximum".
     calcParams.prices.items = {startFactor, step, maximumFactor};
 }
 
@@ -145,12 +167,10 @@
     }
     // BPrice's arithmetic on plain scaled values. Comparisons are on whole units, as
     // BPrice makes them, but round only when the two values nearly tie.
-    const double start = calcParams.prices[kParabolicsPriceStart].GetScaled();
-    const double step = calcParams.prices[kParabolicsPriceStep].GetScaled();
-    const double maximum = calcParams.prices[kParabolicsPriceMaximum].GetScaled();
-    // A starting factor above the maximum is cut to it, so 0.3 with a maximum of 0.2 starts at
-    // 0.2. Every reversal returns to this value.
-    const double resetFactor = WholeLess(maximum, start) ? maximum : start;
+    const ParabolicsFactors factors = ParabolicsFactorsOf(calcParams);
+    const double step = factors.step.GetScaled();
+    const double maximum = factors.maximum.GetScaled();
+    const double resetFactor = factors.reset.GetScaled();
 
     double factor = resetFactor;
     ScaledRange previous = ScaledRangeOf(in[walk.lo]);
@@ -259,10 +279,10 @@
     const Walk walk = WalkOf(input);
     if (walk.hi - walk.lo + 1 < 2)
         return output;
-    const BPrice start = calcParams.prices[kParabolicsPriceStart];
-    const BPrice step = calcParams.prices[kParabolicsPriceStep];
-    const BPrice maximum = calcParams.prices[kParabolicsPriceMaximum];
-    const BPrice resetFactor = start > maximum ? maximum : start;
+    const ParabolicsFactors factors = ParabolicsFactorsOf(calcParams);
+    const BPrice step = factors.step;
+    const BPrice maximum = factors.maximum;
+    const BPrice resetFactor = factors.reset;
     const CQuoteLineRec* from = LinesOf(input);
     CQuoteLineRec* to = MutableLinesOf(output);
 
